The search benchmark times our grep and ripgrep on a single pattern, `needle_[0-9]+\(`, which has a long literal prefix. A slowdown that only affects other kinds of expression goes unnoticed. Please have the benchmark also compare both tools, on the same tree and the same core, for a case-insensitive pattern, a pattern with no fixed literal, the same literal-free pattern with a flag cleared, and a pattern that occurs nowhere in the generated tree. Report the match count with each timing and mark counts cut short by our match limit. Existing result lines should keep their text and order.

The benchmark currently has one grep measurement. `ours_grep` and `rg` both use `kGrepPattern`, the pinned block times each of them with `best_of(5, ...)`, and the result ends up in `t_grep` and `t_rg`. Everything printed about grep therefore describes one expression, `needle_[0-9]+\(`, which begins with the fixed text `needle_`.

That is the easiest kind of expression for a grep, because a byte search for the literal rules out nearly all lines before the regular expression is tried. Our grep chooses its candidate lines in different ways, depending on whether the expression has a literal and whether it clears flags, and it stops at 200 matches. A regression in a path that `kGrepPattern` does not take leaves the printed ratio unchanged, so the benchmark says nothing about it.

I want a small table of further patterns, each with a short name for the output. `(?i)needle_[0-9]+\(` makes the literal case-insensitive. `[a-z]+[_-][0-9]+` has no character that every match must contain, since even the separator is a two-character class. `(?-s)` in front of that same expression clears a flag, which should send our grep to testing lines one by one. `haystack_[0-9]+\(` has a literal that the generated tree does not contain, so it measures a pure scan. All four use syntax that both RE2 and ripgrep's default engine accept.

The patterns also have to keep the comparison fair. ripgrep reads the whole tree, while our grep returns early once it reaches its limit, so a common word would make us look fast for the wrong reason. In the generated tree the underscore only appears in the needle lines, so the first three patterns select the same lines as `kGrepPattern`, and the last selects none. Take the line `    return needle_4077(x)`. Today it adds one to the single grep count. With the new cases it also adds one to the case-insensitive, literal-free and cleared-flag counts, and nothing to the absent one. On a generated tree, then, those three counts should equal the count on the existing matches line, which gives a cheap check on correctness next to the timing.

A directory passed as an argument is reused if it exists, and it may hold anything. There a pattern can exceed the limit. The new lines therefore print `(capped)` after the count when the outcome's `truncated` is set. With 500 matching lines in such a tree, our side returns 200 and the line reads `matches=200 (capped)`, which tells the reader not to trust that ratio. I leave the main line as it is, because its text should not change.

Copying the two lambdas and the three timing statements for every pattern would be the direct route, but it multiplies the ripgrep argument list, which already appears twice: once in the probe that sets `have_rg` and once in the `rg` lambda. I prefer a `run_rg` helper that holds the arguments in one place, and a `time_grep` function that takes the pattern and returns the count, the capped flag and both times. The existing measurement goes through the same function, so all five patterns follow the same procedure: one warm-up call of ours, the best of five of ours, then the best of five of `rg` when it is available.

Pinning needs some care. `OneCore` pins only while it lives, so the further patterns have to run inside the existing block, before `pin` is destroyed. Opening a second block after the glob line would be simpler to print from, but it could land on another core, and the `grep on core %d` text would then describe only part of the results. I keep the results in a vector inside the block and print them afterwards. The glob and `find` timings are still taken before the block, unpinned as today.

The output stays compatible. The matches line, the `search grep ours=` line and the `search glob` line keep their formats and order, and the new lines follow them, each starting with `search grep-` and a case name. A script that looks for `search grep ours=` still finds exactly one line. The new lines carry no `target=`, because no target has been agreed for these patterns and inventing one here would be misleading. For example, if the best times for the case-insensitive pattern were 0.200 s for ours and 0.300 s for ripgrep, its line would end in `ours=0.200s ref=0.300s ratio=1.50`, whereas today that pattern produces no output at all.

Without ripgrep, `have_rg` is false, `time_grep` leaves `ref` at zero, and each new line prints `ref=missing (install ripgrep)` in place of a ratio, just as the main line does. If our grep returns an error, the count is 0, the same convention the single measurement already uses. For the three patterns that should match the needle lines, a zero next to a nonzero main count stands out.

The cost is a longer run: four more patterns at six calls of ours and five of ripgrep each. I accept that for a benchmark that is started by hand. To check the result, I would run it on a fresh tree and confirm that the first three new counts equal the main one, that `grep-absent` reports 0, and that no line says `(capped)`. A second run with `rg` off the PATH should show the missing text on the main line and on all four new ones.

@@ -2,12 +2,14 @@
 // our grep and glob and, in the same run on the same tree, with
 // `rg -j1 --no-ignore --hidden` and `find`. Each side runs once to warm the
 // page cache, then the best of five runs counts. Our grep and rg run pinned
-// to the same single core.
+// to the same single core, first with the pattern that has a target, then
+// with further kinds of pattern that have none.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "files/glob.h"
@@ -25,12 +27,50 @@
 constexpr const char* kGrepPattern = "needle_[0-9]+\\(";
 constexpr const char* kGlobPattern = "**/*77.py";
 
+// Further kinds of grep pattern. In the generated tree they match the lines
+// kGrepPattern matches, or none, so that our match limit is not reached.
+struct GrepCase {
+  const char* name;
+  const char* pattern;
+};
+constexpr GrepCase kMoreGreps[] = {
+    {"nocase", "(?i)needle_[0-9]+\\("},
+    {"noliteral", "[a-z]+[_-][0-9]+"},
+    {"clearedflag", "(?-s)[a-z]+[_-][0-9]+"},
+    {"absent", "haystack_[0-9]+\\("},
+};
+
 // Lays out <root>/pkgNNN/{sub,core}/mod_NNNN.py; about one file in 200 holds
 // a line the grep pattern matches.
 void generate(const stdfs::path& root) {
   moxel::bench::generate_source_tree(
       root, {42, kDirs, kFilesPerDir, kTargetBytes, 60000,
              [](int d) { return stdfs::path("pkg" + std::to_string(d)) / (d % 2 ? "sub" : "core"); }});
+}
+
+struct GrepTimes {
+  std::size_t hits = 0;
+  bool capped = false;  // ours stopped at its match limit, rg did not
+  double ours = 0;
+  double ref = 0;
+};
+
+bool run_rg(const stdfs::path& root, const char* pattern) {
+  return run_quiet({"rg", "-j1", "--no-ignore", "--hidden", "-n", pattern, root.string()});
+}
+
+// Times one pattern with our grep and, when present, with rg.
+GrepTimes time_grep(const stdfs::path& root, const char* pattern, bool have_rg) {
+  GrepTimes t;
+  auto ours = [&] {
+    auto r = moxel::files::grep::execute(root, pattern);
+    t.hits = r ? r->matches.size() : 0;
+    t.capped = r && r->truncated;
+  };
+  ours();
+  t.ours = best_of(5, ours);
+  if (have_rg) t.ref = best_of(5, [&] { run_rg(root, pattern); });
+  return t;
 }
 
 }  // namespace
@@ -51,41 +91,45 @@
   }
   std::printf("search tree: %zu files, %.1f MB\n", files, bytes / 1e6);
 
-  std::size_t grep_hits = 0, glob_hits = 0;
-  auto ours_grep = [&] {
-    auto r = moxel::files::grep::execute(root, kGrepPattern);
-    grep_hits = r ? r->matches.size() : 0;
-  };
+  std::size_t glob_hits = 0;
   auto ours_glob = [&] {
     auto r = moxel::files::glob::execute(root, kGlobPattern);
     glob_hits = r ? r->matches.size() : 0;
   };
-  const bool have_rg =
-      run_quiet({"rg", "-j1", "--no-ignore", "--hidden", "-n", kGrepPattern, root.string()});
-  auto rg = [&] { run_quiet({"rg", "-j1", "--no-ignore", "--hidden", "-n", kGrepPattern, root.string()}); };
+  const bool have_rg = run_rg(root, kGrepPattern);
   auto find = [&] { run_quiet({"find", root.string(), "-name", "*77.py"}); };
 
   ours_glob();
   find();
   const double t_glob = best_of(5, ours_glob);
   const double t_find = best_of(5, find);
-  double t_grep = 0, t_rg = 0;
+  GrepTimes grep;
+  std::vector<GrepTimes> more;
   int core = -1;
   {
     // Ours and rg -j1 both on one core, the same one.
     const moxel::bench::OneCore pin;
     core = pin.core();
-    ours_grep();
-    t_grep = best_of(5, ours_grep);
-    if (have_rg) t_rg = best_of(5, rg);
+    grep = time_grep(root, kGrepPattern, have_rg);
+    for (const GrepCase& c : kMoreGreps) more.push_back(time_grep(root, c.pattern, have_rg));
   }
-  std::printf("search grep matches=%zu glob matches=%zu, grep on core %d\n", grep_hits, glob_hits, core);
+  std::printf("search grep matches=%zu glob matches=%zu, grep on core %d\n", grep.hits, glob_hits, core);
   if (have_rg) {
-    std::printf("search grep ours=%.3fs ref=%.3fs ratio=%.2f target=0.67\n", t_grep, t_rg, t_rg / t_grep);
+    std::printf("search grep ours=%.3fs ref=%.3fs ratio=%.2f target=0.67\n", grep.ours, grep.ref, grep.ref / grep.ours);
   } else {
-    std::printf("search grep ours=%.3fs ref=missing (install ripgrep) target=0.67\n", t_grep);
+    std::printf("search grep ours=%.3fs ref=missing (install ripgrep) target=0.67\n", grep.ours);
   }
   std::printf("search glob ours=%.3fs ref=%.3fs ratio=%.2f target=1\n", t_glob, t_find, t_find / t_glob);
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const GrepTimes& t = more[i];
+    std::printf("search grep-%s matches=%zu%s ours=%.3fs ", kMoreGreps[i].name, t.hits, t.capped ? " (capped)" : "",
+                t.ours);
+    if (have_rg) {
+      std::printf("ref=%.3fs ratio=%.2f\n", t.ref, t.ref / t.ours);
+    } else {
+      std::printf("ref=missing (install ripgrep)\n");
+    }
+  }
 
   std::error_code ec;
   if (!keep) stdfs::remove_all(root, ec);
